The CNPJ tests pass too easily. The table of inputs goes only through `ValidarDocumento`, so the object form never meets most of those documents. The short-number check asserts only that `Validar` fails, which would also happen if `AjustarTamanho` did nothing.

Please run the table through both forms. Cover padding that succeeds, a check digit of zero, a wrong first check digit, a changed `IgnorarChar`, and a valid document under `RaiseExcept`. The calculator should be checked on the two sums of a CNPJ and on the modulo 10 sum. Existing checks must stay as strict as they are.

The weakest check here is the one for short numbers. It sets the document to 203040000194, turns on `AjustarTamanho` and expects `Validar` to return false. That text has twelve digits, so without any padding it is refused for its length. The comment says the number fails on its check digits and not on its length, but a bare `EXPECT_FALSE` cannot tell the two reasons apart. If the option stopped working, this test would still be green.

Two things make that check meaningful. The first is to validate the same text before the option is on and expect the length message, then validate it again with the option and expect the message that carries the calculated digits. The second is a short number that becomes valid once padded. 203040000130 suits this, because the comment already gives 30 as the right digits for the padded base.

I want to verify that 30 by hand. The padded base is 002030400001, and weights 2 to 9 from the right give 6, 27, 28 and 2 for its nonzero digits. The sum is 63, which leaves 8 modulo 11, so the first digit is 3. With that 3 appended, the products are 8, 6, 32, 3 and 6, which make 55. That leaves 0, and the second digit is 0. So under the present lines 203040000194 yields only a false result, while the new lines expect the length message first, then "CNPJ inválido... Digito calculado: 30" with `DigitoCalculado` equal to "30".

The message with digits depends on `ExibeDigitoCorreto`, which is probably already on at that point of the test, since the lines just before compare `DigitoCalculado` with "94". That still has to be checked, because with the option off the text would be the plain "CNPJ inválido." of the table.

The table has a similar blind spot. The row 10203040000195 is wrong only in its last digit, so a validator that compared only the second check digit would still refuse it. I add 10203040000184, where the second digit is right and the first should be 9. It expects the same "CNPJ inválido." text.

Modulo 11 also has a corner that deserves explicit rows. A remainder of 0 or 1 cannot be turned into a digit by subtracting it from 11, and the CNPJ rule gives 0 in both cases. For the base 102030400006 the first sum is 78, which leaves 1 and gives 0. The second sum is then 70, which leaves 4 and gives 7, so 10203040000607 is valid. The full number 00203040000130 covers a remainder of 0, as worked out above. I put these in the validator table and not in a calculator test, because there they rest on the document rule itself.

The table loop calls only `ValidarDocumento`. That function wraps the steps of a `TIpeValidador`, but a caller who uses the object also depends on the result of `Validar`, on `MsgErro` and on the `OnMsgErro` callback. Each row already holds what is needed: an empty `Mensagem` means that the document is accepted. I therefore run the same row through both forms inside the one loop. A second table for the object form would repeat the same inputs and could drift away from the first.

In that loop I create a fresh validator and a fresh `avisado` string for each row, so that no row depends on the one before it. For a refused document the callback text must equal the row's message. For an accepted one `avisado` must still be empty. The one-call expectation stays exactly as it is, and the failure output still names the document.

`IgnorarChar` is a public option whose default is dot, slash and hyphen. The table already shows that 10 203 040 0001 94 is refused with the length message under that default. With a blank added to the set, the same text should be accepted. In the other direction, leaving the hyphen out should make 10.203.040/0001-94 fail on length, since fifteen characters remain. I set the option before the document in both cases, so the test does not depend on when the text is stripped.

`RaiseExcept` is currently tested only with a refusal, the empty document. A validator that threw on every call would satisfy that line. Setting a valid CNPJ on the same object and expecting `Validar` to return true closes that hole. I leave the text of the exception alone, because it is not needed to show this behaviour.

For the calculator I want the two steps of 10203040000194 pinned separately. The input 102030400001 must give the sum 68, the remainder 2 and the digit 9. The input 1020304000019, which includes that 9, must give 73, 7 and 4. If the validator ever breaks, these values show whether the weighted sums or the document handling are at fault. Each step gets its own `TIpeCalcDigito`, so neither step relies on what a previous `Calcular` leaves behind.

In the modulo 10 case the comment already says that reduced products give 67, whereas plain products would give 85. Only the final digit 3 is asserted, so I add the sum beside it and the comment becomes something the test enforces. I keep this case on the calculator that it already uses. The opening comment of the file also needs updating, because the table now serves both forms and more than one test drives the calculator.

@@ -1,8 +1,8 @@
 /*
  * Checks CNPJ validation and the check digit calculator behind such documents. A table of inputs
- * covers the one-call form and its messages; the object form is then taken through its options,
- * where the document and flags are set first and Validar produces the result. The last test drives
- * the calculator directly with modulo 11 and modulo 10.
+ * runs through the one-call form and the object form alike; the object form is then taken through
+ * its options, where the document and flags are set first and Validar produces the result. The
+ * last tests drive the calculator directly with modulo 11 and modulo 10.
  */
 #include "nfe/IpeValidador.h"
 
@@ -22,6 +22,12 @@
     } casos[] = {
         {"10.203.040/0001-94", ""},
         {"10203040000194", ""},
+        // A remainder of 1 or 0 gives the digit 0. The sum 78 leaves 1 at the first digit of the
+        // first number, and 55 leaves 0 at the second digit of the other.
+        {"10203040000607", ""},
+        {"00203040000130", ""},
+        // Only the first check digit is wrong here, and only the second in the next number.
+        {"10203040000184", "CNPJ inválido."},
         {"10203040000195", "CNPJ inválido."},
         {"1020304000019", "CNPJ deve ter 14 dígitos. (Apenas números)"},
         {"00000000000000", "CNPJ inválido."},
@@ -29,8 +35,18 @@
         {"10 203 040 0001 94", "CNPJ deve ter 14 dígitos. (Apenas números)"},
         {"1020304000019A", "CNPJ deve ter 14 dígitos. (Apenas números)"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(ValidarDocumento(docCNPJ, c.Documento), c.Mensagem) << c.Documento;
+
+        TIpeValidador v;
+        v.TipoDocto = docCNPJ;
+        v.SetDocumento(c.Documento);
+        std::string avisado;
+        v.OnMsgErro = [&](const std::string& m) { avisado = m; };
+        EXPECT_EQ(v.Validar(), c.Mensagem.empty()) << c.Documento;
+        EXPECT_EQ(v.MsgErro(), c.Mensagem) << c.Documento;
+        EXPECT_EQ(avisado, c.Mensagem) << c.Documento;
+    }
 }
 
 TEST(CnpjValidator, OptionsOfTheValidator) {
@@ -49,10 +65,16 @@
     EXPECT_EQ(v.DigitoCalculado, "94");
 
     v.SetDocumento("203040000194");
+    EXPECT_FALSE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), "CNPJ deve ter 14 dígitos. (Apenas números)");
     // Padding gives 00203040000194, whose digits would have to be 30, so the number fails on its
     // check digits and not on its length.
     v.AjustarTamanho = true;
     EXPECT_FALSE(v.Validar()) << "00203040000194 has other check digits";
+    EXPECT_EQ(v.MsgErro(), "CNPJ inválido... Digito calculado: 30");
+    EXPECT_EQ(v.DigitoCalculado, "30");
+    v.SetDocumento("203040000130");
+    EXPECT_TRUE(v.Validar()) << v.MsgErro();
     v.SetDocumento("");
     v.PermiteVazio = true;
     EXPECT_TRUE(v.Validar());
@@ -60,6 +82,8 @@
     v.PermiteVazio = false;
     v.RaiseExcept = true;
     EXPECT_THROW(v.Validar(), Exception);
+    v.SetDocumento("10203040000194");
+    EXPECT_TRUE(v.Validar()) << "RaiseExcept concerns refused documents only";
 }
 
 TEST(CnpjValidator, AKindOutsideTheListIsRefused) {
@@ -75,6 +99,43 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Tipo de documento informado inválido!") << documento;
         }
+    }
+}
+
+TEST(CnpjValidator, IgnoredCharactersCanBeChanged) {
+    // The blank joins the default characters first; then the hyphen is left out of them, so it
+    // stays in the text and counts towards the length.
+    TIpeValidador v;
+    v.TipoDocto = docCNPJ;
+    v.IgnorarChar += ' ';
+    v.SetDocumento("10 203 040 0001 94");
+    EXPECT_TRUE(v.Validar()) << v.MsgErro();
+
+    v.IgnorarChar = "./";
+    v.SetDocumento("10.203.040/0001-94");
+    EXPECT_FALSE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), "CNPJ deve ter 14 dígitos. (Apenas números)");
+}
+
+TEST(CheckDigitCalculator, BothStepsOfACnpj) {
+    // The steps behind 10203040000194: the second takes the digit of the first as its last one.
+    struct {
+        std::string Documento;
+        int Soma;
+        int Resto;
+        int Digito;
+    } passos[] = {
+        {"102030400001", 68, 2, 9},
+        {"1020304000019", 73, 7, 4},
+    };
+    for (const auto& p : passos) {
+        TIpeCalcDigito calc;
+        calc.CalculoPadrao();
+        calc.Documento = p.Documento;
+        calc.Calcular();
+        EXPECT_EQ(calc.SomaDigitos, p.Soma) << p.Documento;
+        EXPECT_EQ(calc.ModuloFinal, p.Resto) << p.Documento;
+        EXPECT_EQ(calc.DigitoFinal, p.Digito) << p.Documento;
     }
 }
 
@@ -98,6 +159,7 @@
     // 5.
     calc.Documento.pop_back();
     calc.Calcular();
+    EXPECT_EQ(calc.SomaDigitos, 67);
     EXPECT_EQ(calc.DigitoFinal, 3);
 }
 
